The checks for key names and for parsing shortcuts in the shortcut text tests repeat the same call for every input. Each one spells out its own assertion, some spread over several lines, so the inputs and what they should give are hard to compare. Some key constants are also written with the `platform::` prefix while the modifier flags beside them are not. Please make the name-to-code cases and the parsing cases readable as plain lists of input and expected result, so that adding a case takes little effort. Every existing check must stay, with the same expectation.

The second half of the key name test calls `key_code_from_name` four times with a literal and compares each result with a code, and `display_key_name` checks are mixed in between. The parsing test calls `parse_hotkey` seven times in the same way. The only things that vary are the text and the expected value, yet the reader has to find them inside a repeated `EXPECT_EQ(parse_hotkey(...), ...)`. The two longest parsing checks wrap differently, one after the first argument and one right after the opening parenthesis, so even similar cases do not line up.

Both groups are really data, so I put them into local arrays of pairs and assert in one loop per array. For names the element type is `std::pair<const char*, int>`. For parsing it is `std::pair<const char*, std::optional<Pair>>`, because `parse_hotkey` returns an optional and the failing inputs expect `std::nullopt`. With the optional in the element type, accepted and refused texts fit in one table. Two separate tables, one of successes and one of failures, would need two loops and would hide that the same function decides both.

I considered a helper template that takes a function and a table and runs the loop for any test. Each loop is a single line here, so such a helper would add an indirection and save almost nothing. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each function, which is heavier than these few inputs deserve. I leave the two `display_key_name` checks as direct assertions, because they go from code to name and a table of two rows would be longer than they are.

The expected values do not change. For "control-shift-windows-f5" the present check expects the control, shift and Windows flags combined, which is 1 | 4 | 8 = 13, and the key code `HOTKEY_KEY_F1 + 4`, which is 344. The table row builds the same `Pair`, and it converts to an engaged optional holding (13, 344). For "F5" the present check compares the result with `std::nullopt`, and the row stores an empty optional, so the comparison still passes only when nothing is parsed. The "%" name still has to give the character code 37, and its remark about the Left key moves with it.

The parsing rows use `HOTKEY_KEY_DOWN` and `HOTKEY_KEY_F1`, which today carry the `platform::` prefix while the modifier flags come in through using-declarations. I bring these two constants in the same way, so a row reads uniformly. I also include `<optional>` and `<utility>` directly, since the tables name `std::optional` and `std::pair` as their element types and should not depend on what the tested header happens to include.

The cost of a loop is that a failure reports the line of the loop and not the line of the case, and the printed expression contains a variable where a literal stood. Streaming the input into the assertion makes up for this, as the round-trip loop just above already does with `<< name`. The empty text streams nothing, so a failure without a trailing input points to that row, which is unique in each table. `EXPECT_EQ` does not stop the test, so a failing row still lets the remaining rows run, just as the separate assertions do now.

What has to be pinned down is already pinned: a modifier and a key are both required, an unknown key name gives nothing, and a punctuation key still parses. I note beside three of the refused texts which part is missing or unknown, because that is the reason each of them is there. Nothing outside the tests needs to change, and a future case for either function becomes one more row.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace ferrow {
 namespace {
 
+using platform::HOTKEY_KEY_DOWN;
+using platform::HOTKEY_KEY_F1;
 using platform::HOTKEY_MOD_ALT;
 using platform::HOTKEY_MOD_CONTROL;
 using platform::HOTKEY_MOD_SHIFT;
@@ -39,27 +44,31 @@
   for (const char* name : {"Left", "Right", "Up", "Down", "Home", "End", "Pageup", "Pagedown",
                            "Space", "Enter", "F1", "F12", "F24", "A", "Z", "0", "9"})
     EXPECT_EQ(display_key_name(key_code_from_name(name)), name) << name;
-  EXPECT_EQ(key_code_from_name(" x "), 'X');
-  EXPECT_EQ(key_code_from_name("%"), '%');  // a character, never the Left key
+  const std::pair<const char*, int> codes[] = {
+      {" x ", 'X'},
+      {"%", '%'},  // a character, never the Left key
+      {"NOSUCHKEY", 0},
+      {"", 0},
+  };
+  for (const auto& [name, code] : codes) EXPECT_EQ(key_code_from_name(name), code) << name;
   EXPECT_EQ(display_key_name('%'), "");
-  EXPECT_EQ(key_code_from_name("NOSUCHKEY"), 0);
-  EXPECT_EQ(key_code_from_name(""), 0);
   EXPECT_EQ(display_key_name(0), "");
 }
 
 TEST(ShortcutText, ParsingNeedsAModifierAndAKey) {
   using Pair = std::pair<unsigned, int>;
-  EXPECT_EQ(parse_hotkey("Ctrl+Alt+Down"),
-            Pair(HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT, platform::HOTKEY_KEY_DOWN));
-  EXPECT_EQ(
-      parse_hotkey("control-shift-windows-f5"),
-      Pair(HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT | HOTKEY_MOD_WIN, platform::HOTKEY_KEY_F1 + 4));
-  // A hand-edited punctuation key still parses: registration decides whether it exists.
-  EXPECT_EQ(parse_hotkey("alt+,"), Pair(HOTKEY_MOD_ALT, ','));
-  EXPECT_EQ(parse_hotkey("F5"), std::nullopt);
-  EXPECT_EQ(parse_hotkey("Ctrl+Alt"), std::nullopt);
-  EXPECT_EQ(parse_hotkey("Ctrl+Nosuchkey"), std::nullopt);
-  EXPECT_EQ(parse_hotkey(""), std::nullopt);
+  const std::pair<const char*, std::optional<Pair>> cases[] = {
+      {"Ctrl+Alt+Down", Pair(HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT, HOTKEY_KEY_DOWN)},
+      {"control-shift-windows-f5",
+       Pair(HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT | HOTKEY_MOD_WIN, HOTKEY_KEY_F1 + 4)},
+      // A hand-edited punctuation key still parses: registration decides whether it exists.
+      {"alt+,", Pair(HOTKEY_MOD_ALT, ',')},
+      {"F5", std::nullopt},              // no modifier
+      {"Ctrl+Alt", std::nullopt},        // no key
+      {"Ctrl+Nosuchkey", std::nullopt},  // unknown key name
+      {"", std::nullopt},
+  };
+  for (const auto& [text, hotkey] : cases) EXPECT_EQ(parse_hotkey(text), hotkey) << text;
 }
 
 }  // namespace
